Notes kept by the example service can only be added and listed whole: nobody can look for one, remove one, or learn anything from the recorded lengths except how many there are. As a plugin to copy from, it therefore leaves out searching and deleting documents and reading points back.

Add three operations: "find-notes" lists the notes matching a regular expression, "forget-notes" deletes the notes with exactly the given text and says how many, and "note-lengths" reports the number of points with the shortest and longest length. Without the stores they should fail as "note" does. Existing answers must stay the same.

The note part of this plugin is append and dump. The header describes two operations: "note" keeps a document and writes its length as a point, and "notes" answers a headline with both counts followed by one line per note. Notes() calls ListAllRecord and CountDataPoints, so it reads every document and reduces the series to a number.

That is thin for a file whose purpose is to be copied. A plugin author who wants to query by content, delete a record or read point values finds no example of it here. For a user of the service the gap is practical too: a wrong note cannot be removed, and finding one means reading the whole list.

I want three operations next to the existing two. "find-notes" takes a regular expression, "forget-notes" takes an exact text, and "note-lengths" takes nothing and summarises the series. Separate commands are better than giving "notes" a parameter, because the dispatch calls Notes() without params today, so whatever a caller sends along is ignored. Giving that parameter a meaning would change the answer for such a caller.

The document store takes its queries as JSON texts, and this is the part that needs care. Pasting the parameter between two quotes would work for a plain word and break for a text with a quotation mark, a backslash or a line break. Regular expressions are full of backslashes, so this is an ordinary case and not an exotic one. I therefore build the query in one static helper, TextQuery, which both document operations use.

TextQuery escapes exactly what a JSON string requires: the quotation mark, the backslash and the control characters below 0x20, the last as \u00 followed by two hex digits. All other bytes pass through unchanged, so UTF-8 text survives as it is. The loop converts each char to unsigned char before comparing it, because with a signed char the bytes of a multi-byte character would be negative and would be taken for control characters.

Two inputs show the effect. For the text say "hi" the helper gives {"text":"say \"hi\""}, where plain concatenation would end the string after the blank and leave invalid JSON. For the expression \d+ it gives {"text":"\\d+"}, which the store parses back to \d+ before it applies it. A note with a line break in it has that break written as \u000a, so it can be forgotten by its exact text as well.

For the search I use FindRecordsWithRegex with page -1, count 0 and an empty sorting, which the interface documents as no paging and no limit. An alternative is to call ListAllRecord and filter with std::regex in the plugin. That would transfer every record and teach the wrong habit, since the store already offers the search. The price is that the dialect, and whether an expression matches inside a text or only the whole of it, are the store's decision. An invalid expression comes back as whatever error the store returns.

For deletion, DeleteRecord does not fit, because it fails when the query matches several records, and nothing suggests that two notes may not say the same thing. DeleteRecords handles several but returns only an Error, so the caller could not tell a successful deletion from a mistyped text. I run FindRecords with the same query first, report its size, and skip the deletion when it found nothing. A mistyped text then answers "0 forgotten" and not an error.

The count has one weakness. Operations may run several at once, so a note with the same text that is added between the search and the deletion is deleted without being counted. Closing that window would mean holding a lock across two store calls, and "note" would have to take the same lock. For an informational number I prefer to state the limit in the comment above ForgetNotes.

Forgetting a note leaves its point in place. The collection interface for time series has calls to add, count and find points, but none to delete one, and a series is a history anyway. The consequence is that the two numbers in the "notes" headline can differ after a deletion. That is correct but surprising, so the header has to say it.

NoteLengths reads the "length" field with FindDataPoints and walks all series of the result. The interface allows a sample value to be an integer or a float, and a backend may return numbers as doubles, so I accept both kinds and convert a double back to std::int64_t. With no usable values the answer is "0 points", which also keeps std::minmax_element from returning end iterators that I would then dereference. Since the code now names std::int64_t in a container and a cast, I include <cstdint> directly.

Take three notes, milk, call bob and milk again. "notes" answers "3 notes, 3 points" and then the three texts, and it does so before and after this change. With the new operations, "find-notes" with call.* answers "1 found" and the line call bob, and "forget-notes" with milk answers "2 forgotten". After that "notes" answers "1 notes, 3 points" with call bob, and "note-lengths" answers "3 points, shortest 4, longest 8". Today those three command names are probably refused as unknown.

The loop in Notes() that picks the text out of each record is needed by the search as well, so I move it into TextLines. It keeps its two conditions: a record without a text member is skipped, and so is one whose text is not a string. Notes() still builds the same headline from the same two counts and appends the same lines, so its answer does not change by a character. The sentence in the header that says both operations fail without the stores has to cover the new ones too, and each of them begins with the same check of stores.error that Notes() has.

A test should first pin that "notes" answers as before. It should then keep two equal notes and a different one, forget the equal pair, and check the count, the remaining list and the unchanged number of points. The escaping deserves its own cases: a note with quotation marks, one with a backslash and one with a line break, each forgotten by its exact text with "1 forgotten". Forgetting an absent text should give "0 forgotten", "note-lengths" on an empty series should give "0 points", and with the stores disabled all three should return the node's reason.

@@ -10,8 +10,12 @@
 //    std::vector<std::string>) and "said" for subscribing (a stream of std::string);
 //  - with the node's stores enabled (dbs.doc and dbs.ts), operation "note" keeps its parameter as a
 //    document of collection "notes" and writes its length as a point of time-series collection
-//    "notes"; operation "notes" answers "<n> notes, <m> points" followed by one line per note.
-//    Without the stores, both fail with the node's reason (e.g. "... docdb not enabled").
+//    "notes"; operation "notes" answers "<n> notes, <m> points" followed by one line per note;
+//    "find-notes" with a regular expression (read by the document store) answers "<n> found"
+//    followed by one line per matching note; "forget-notes" with a text deletes the notes that say
+//    exactly that and answers "<n> forgotten"; "note-lengths" answers "<m> points, shortest <a>,
+//    longest <b>", or "0 points". The points of forgotten notes stay, so <m> may exceed <n>.
+//    Without the stores, all of these fail with the node's reason (e.g. "... docdb not enabled").
 //  - on a master node: operation "ask" with "<slave> <text>" runs "say" with <text> on this
 //    service's counterpart on that slave and answers with the slave's reply; "start-slave" with
 //    "<slave> <configuration>" starts that counterpart (its new state arrives later, as a
@@ -25,6 +29,7 @@
 // Build it as a MODULE library named after the service ("example.so") against the SDK (see
 // CMakeLists.txt next to it) and drop it into the node's services directory.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,6 +88,9 @@
     if (command == "slaves") return Slaves();
     if (command == "note") return Note(params);
     if (command == "notes") return Notes();
+    if (command == "find-notes") return FindNotes(params);
+    if (command == "forget-notes") return ForgetNotes(params);
+    if (command == "note-lengths") return NoteLengths();
     if (command == "tell") {
       if (Error err = node_->SendMessageToController("example", params); !err.ok()) return {"", err};
       return {"told", {}};
@@ -201,6 +209,28 @@
     return {params.substr(0, space), space == std::string::npos ? "" : params.substr(space + 1)};
   }
 
+  // The document query for a "text" of `text`. Queries are JSON texts, so what JSON does not take
+  // inside a string is escaped: a pattern like "\d+" or a note with quotes arrives as it was given.
+  static std::string TextQuery(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string query = "{\"text\":\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        query += '\\';
+        query += c;
+      } else if (byte < 0x20) {
+        query += "\\u00";
+        query += kHex[byte >> 4];
+        query += kHex[byte & 0x0f];
+      } else {
+        query += c;
+      }
+    }
+    query += "\"}";
+    return query;
+  }
+
   // The slave's own "say" answers; its errors come back as they are.
   OpsReply Ask(const std::string& params) {
     const auto [slave, text] = SlaveAndText(params);
@@ -223,6 +253,20 @@
     point->AddField("length", static_cast<std::int64_t>(text.size()));
     if (Error err = stores.points->AddDataPoint(point); !err.ok()) return {"", err};
     return {"noted", {}};
+  }
+
+  // The store does not tell how many records it deletes, so they are counted first: an equal note
+  // added in between is deleted too, but not counted.
+  OpsReply ForgetNotes(const std::string& text) {
+    auto stores = OpenedStores();
+    if (!stores.error.ok()) return {"", stores.error};
+    const std::string query = TextQuery(text);
+    auto notes = stores.docs->FindRecords(query, -1, 0, "", {});
+    if (!notes) return {"", notes.error()};
+    if (!notes->empty()) {
+      if (Error err = stores.docs->DeleteRecords(query); !err.ok()) return {"", err};
+    }
+    return {std::to_string(notes->size()) + " forgotten", {}};
   }
 
   OpsReply Notes() {
@@ -235,13 +279,52 @@
     auto points = stores.points->CountDataPoints(query);
     if (!points) return {"", points.error()};
 
-    std::string answer = std::to_string(notes->size()) + " notes, " + std::to_string(*points) + " points";
-    for (const auto& note : *notes) {
+    return {std::to_string(notes->size()) + " notes, " + std::to_string(*points) + " points" + TextLines(*notes), {}};
+  }
+
+  OpsReply FindNotes(const std::string& pattern) {
+    auto stores = OpenedStores();
+    if (!stores.error.ok()) return {"", stores.error};
+    auto notes = stores.docs->FindRecordsWithRegex(TextQuery(pattern), -1, 0, "", {});
+    if (!notes) return {"", notes.error()};
+    return {std::to_string(notes->size()) + " found" + TextLines(*notes), {}};
+  }
+
+  OpsReply NoteLengths() {
+    auto stores = OpenedStores();
+    if (!stores.error.ok()) return {"", stores.error};
+    auto query = stores.points->NewQuery();
+    query->SetField("length");
+    auto found = stores.points->FindDataPoints(query);
+    if (!found) return {"", found.error()};
+
+    // A store may hand the integers back as floats.
+    std::vector<std::int64_t> lengths;
+    for (const auto& [key, series] : found->Results["length"]) {
+      for (const auto& point : series.Values) {
+        if (const auto* n = point.Value.Get<std::int64_t>()) {
+          lengths.push_back(*n);
+        } else if (const auto* d = point.Value.Get<double>()) {
+          lengths.push_back(static_cast<std::int64_t>(*d));
+        }
+      }
+    }
+    if (lengths.empty()) return {"0 points", {}};
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return {std::to_string(lengths.size()) + " points, shortest " + std::to_string(*shortest) + ", longest " +
+                std::to_string(*longest),
+            {}};
+  }
+
+  // The texts of the notes, each after a line break; a record without a text gives no line.
+  static std::string TextLines(const std::vector<tev::service::DocRecord>& notes) {
+    std::string lines;
+    for (const auto& note : notes) {
       auto text = note.find("text");
       if (text == note.end()) continue;
-      if (const auto* s = text->second.Get<std::string>()) answer += "\n" + *s;
-    }
-    return {answer, {}};
+      if (const auto* s = text->second.Get<std::string>()) lines += "\n" + *s;
+    }
+    return lines;
   }
 
   tev::service::TEVServiceNodePtr node_;
